When reading the links or the addresses fails, ReadAdapters reports a general failure whatever the cause. Callers should be able to tell when the read failed for lack of memory or lack of rights, because those call for different reactions. Other read failures should stay general.

ReadAdapters fills two libnl caches, one for links and one for addresses, and both calls answer with a negative libnl code when they fail. The present code compares each answer with zero and stores only the outcome in the bool `read`. By the time the failure branch runs, the cause is lost, so the only possible answer is `kErrorGenFailure`. The interface promises the system's error numbers, with 5 meaning no rights, and the routing side already has separate numbers for missing rights and missing memory. The adapter list should make the same distinction.

I keep the libnl answer in an int and translate it once, in the failure branch. `SystemError` looks like the obvious translator, but it expects errno values, and libnl numbers its errors differently, so passing it a libnl code would give wrong results. A small switch over the `NLE_` constants is safer. `NLE_NOMEM` becomes `kErrorNotEnoughMemory`, `NLE_PERM` and `NLE_NOACCESS` become `kErrorAccessDenied`, and any other code remains `kErrorGenFailure`. The constants come from `netlink/errno.h`, which I include directly.

Suppose the link read answers `-NLE_NOMEM`. Today `read` becomes false and the caller gets 31; with the code kept, the caller gets 8. If the links are read but the address read answers `-NLE_PERM`, the result changes from 31 to 5. A code such as `-NLE_DUMP_INTR` gives 31 both before and after.

The control flow has to stay as it is. The addresses must not be requested after a failed link read, which also prevents the second call from overwriting the first error. Both cache holders must still be constructed before the return, so that links already read are freed when the address read fails. The socket is still discarded for every failure, whatever its cause. A test would need to make the libnl calls fail, probably through a substitute for them, and should pin down the three resulting numbers for each of the two reads.

@@ -10,6 +10,7 @@
 #include <net/if_arp.h>
 #include <netlink/addr.h>
 #include <netlink/cache.h>
+#include <netlink/errno.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <sys/socket.h>
@@ -133,6 +134,20 @@
   return 0;
 }
 
+// The system's error number for a cache read that failed with `error`, a negated NLE_ code. These
+// are libnl's own numbers and not errno values, so SystemError cannot translate them.
+long CacheReadError(int error) {
+  switch (-error) {
+    case NLE_NOMEM:
+      return kErrorNotEnoughMemory;
+    case NLE_PERM:
+    case NLE_NOACCESS:
+      return kErrorAccessDenied;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
 }  // namespace
 
 long ReadAdapters(RouteSocket& socket, std::vector<Adapter>& adapters) {
@@ -144,17 +159,17 @@
   if (long error = ReadForwardTable(socket, routes); error != iphelper::kSuccess) return error;
   nl_cache* links = nullptr;
   nl_cache* addresses = nullptr;
-  bool read = rtnl_link_alloc_cache(socket.socket(), AF_UNSPEC, &links) >= 0;
+  int status = rtnl_link_alloc_cache(socket.socket(), AF_UNSPEC, &links);
   // Frees the cache on every way out. A failed read leaves the pointer null, and then nothing is
   // freed.
   Cache linksHeld(links, &nl_cache_free);
   // When the links could not be read, the addresses are not asked for.
-  read = read && rtnl_addr_alloc_cache(socket.socket(), &addresses) >= 0;
+  if (status >= 0) status = rtnl_addr_alloc_cache(socket.socket(), &addresses);
   Cache addressesHeld(addresses, &nl_cache_free);
-  if (!read) {
+  if (status < 0) {
     // After a failed read the socket is given up, as ReadForwardTable does.
     socket.Discard();
-    return kErrorGenFailure;
+    return CacheReadError(status);
   }
   Inventory inventory;
   // Has to precede the walk over the links, or a dial-up's TUN interface would be listed as
